The catch-up benchmark waits for the follower with no bound. If the follower stops gaining blocks, the program hangs and no result is printed. A run that pauses midway but finishes shows only a lower rate, so a pause looks like slow verification.

A run whose follower gains no block for 120 seconds should end as an error that gives the height reached and the target. `--stall_limit_s=N` should set that limit, with 0 meaning wait without limit and an invalid N refused at startup. Finished runs should also report the wait for the first block and the longest later wait between blocks.

The measured part of the benchmark starts a follower with RunNode, takes its chain context, and polls the ledger's trunk height every 2 ms until it reaches the height of the source chain. The only way out of that while loop is success. If the follower stops making progress at any height below the target, the loop keeps sleeping and comparing, and the program prints nothing about it.

There is a quieter version of the same problem. SetIterationTime receives one number, the time from start until the loop ends. A follower that runs fast, sits idle for a while and then finishes gives the same kind of figure as one that is evenly slow. The benchmark exists to compare block rates with a signature verification bound, so a pause caused by synchronisation can easily be misread as verification cost.

Both problems come from the same missing information: the loop sees the height at every poll and throws it away. If I remember when the height last rose, I can tell how long the current wait has lasted. That is enough to give up on a stalled run, and also enough to report the longest wait of a run that finishes. So I want one small class, CatchUpWaits, fed with a height and a time at each poll.

I considered a simple deadline on the whole catch-up instead. It does not suit this benchmark, because the registered shapes range from small chains to chains of a million transfers. A total long enough for the largest is useless for the smallest, and a total per shape would need retuning for every machine. A limit on the time without a new block does not depend on chain length, only on the slowest single step.

The default has to be generous. WriteNet gives these nodes a network timeout of 30, and a follower may legitimately lose one request and try again. A limit near that value would turn a recoverable retry into an error, so I take 120 seconds. This does change behaviour for a run that today pauses longer than that and then recovers: it now ends as an error unless the limit is raised or switched off. That is why the limit is a command-line option, and why 0 keeps the unbounded wait.

The wait for the first block has to be kept apart from the later waits. The clock starts before RunNode, so the first wait includes building the follower's engine as well as finding the peers and fetching the first headers. If it were mixed into the longest gap, it would probably dominate on short chains and hide what happens afterwards. Sample therefore stores the first rise above height 0, the genesis block, as first_block_ms, and only later rises compete for longest_gap_ms.

Take a follower that stops at height 57 of a 100-block chain. Under the present loop the comparison 57 < 100 stays true and the program never leaves it. With the new loop, Sample sees no rise, and once the wait reaches 120 seconds it returns false. The run then ends with the message "no new block for 120 s at height 57 of 100".

Now take a follower that finishes. Suppose polls see height 3 at 400 ms, height 3 again at 410 ms, and the final height 12 at 900 ms. Today only the total of about 900 ms survives. With the new counters, first_block_ms is 400 and longest_gap_ms is 500, which says plainly that more than half of the run went into one wait. The total is still taken straight after the loop, so the iteration time keeps its meaning.

The order of the checks inside Sample matters. A rise is always accepted, even if the wait before it was longer than the limit, because a follower that has just moved is not stalled. The limit applies only to a poll that finds no rise. The last poll of a successful run is itself a rise, so a run cannot reach the target and be called stalled in the same step.

Leaving the benchmark early needs care with the library's timer. PauseTiming and ResumeTiming must not be called once a run has been marked as failed. I therefore let the usual path continue: the timer is paused, the follower is reset, and the peers and directories are cleared. Only then do I call SkipWithError and break, before the final ResumeTiming. The teardown is thus the same for both outcomes, and the next repetition starts without leftover nodes.

The code after the loop still has to run in part. SetVerifyOnce(true) restores a process-wide setting, so a stalled run with verify_once at 0 must not skip it, or the setting would stay off until the next catch-up run sets its own. The return for a stalled run therefore comes directly after that call. The rates are not computed in that case, since they would claim blocks that never arrived.

One dependency remains in the teardown. Destroying the follower asks its engine to exit and joins its thread, so giving up works only if the engine still responds to that request. The miner's stop token probably ends its pulls and waits, which covers a synchronisation that finds nothing to fetch or keeps failing. A thread stuck in a deadlock would still block the join, and I see no clean way for a benchmark to avoid that in the same process.

For the option itself, I take the argument out of argv between Initialize and ReportUnrecognizedArguments, because the library would otherwise reject it as unknown. Parsing into an unsigned 32-bit number with std::from_chars refuses an empty value, a minus sign, trailing letters and overflow. So `--stall_limit_s=5m` prints a message and exits with 1, while `--stall_limit_s=0` turns the limit off. The largest accepted value also still fits when seconds are converted to nanoseconds for the comparison. If the option is repeated, the last value counts.

A check of this should pin down three things. A short chain with the default limit should finish and show both new counters beside the existing rates. A follower with no reachable peers and a limit of a few seconds should end with the error naming height 0 and the target, and the following benchmark should still run. Malformed values should be refused before any benchmark starts. The gaps are read by a 2 ms poll, so differences of that size in longest_gap_ms mean nothing.

@@ -3,6 +3,9 @@
 // downloaded by index, each block verified, confirmed and played), beside the P-256
 // verification rate of OpenSSL measured in the same run, which bounds how fast the catching-up
 // node can check the transfers' signatures.
+//
+// A catch-up that gains no block for --stall_limit_s=N seconds (120 unless given, 0 for no
+// limit) ends as an error that names the height it reached.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -11,11 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +82,70 @@
   NodeDir dir_;
   enginetest::SourceChain chain_;
   int64_t peak_rss_;
+};
+
+// How long a follower may go without a new block before its run is given up as stalled; zero
+// waits without limit. Set once, by TakeStallLimit.
+std::chrono::seconds g_stall_limit{120};
+
+// Takes every "--stall_limit_s=N" out of the arguments, the last one counting. False, after a
+// message, when N is not a number of whole seconds.
+bool TakeStallLimit(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--stall_limit_s=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    uint32_t limit = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, limit);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: whole seconds from 0 to %lld expected, 0 for no limit\n", argv[i],
+                   static_cast<long long>(UINT32_MAX));
+      return false;
+    }
+    g_stall_limit = std::chrono::seconds(limit);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The waits of one catch-up, from the trunk height seen at each poll: the one for the first
+// block (the node's start included) and the longest one between two rises after it.
+class CatchUpWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  explicit CatchUpWaits(Clock::time_point start) : last_rise_(start) {}
+
+  // Takes the height seen at `now`; false once no block has come for the stall limit.
+  bool Sample(int64_t height, Clock::time_point now) {
+    const Clock::duration waited = now - last_rise_;
+    if (height <= height_) return g_stall_limit.count() == 0 || waited < g_stall_limit;
+    if (height_ == 0) {
+      first_block_ = waited;
+    } else {
+      longest_gap_ = std::max(longest_gap_, waited);
+    }
+    height_ = height;
+    last_rise_ = now;
+    return true;
+  }
+  // The highest height seen.
+  int64_t height() const { return height_; }
+  double first_block_ms() const { return Millis(first_block_).count(); }
+  double longest_gap_ms() const { return Millis(longest_gap_).count(); }
+
+ private:
+  Clock::time_point last_rise_;
+  Clock::duration first_block_{};
+  Clock::duration longest_gap_{};
+  int64_t height_ = 0;  // the genesis block
 };
 
 // The third argument: 1 checks a pulled block's id and signature once (at its header), 0 again
@@ -93,6 +166,10 @@
   // Under "vdpos": how many of the elected candidates proposed blocks of the chain.
   if (kind == 1) state.counters["candidates_proposing"] = src.chain().candidates_proposing();
   int64_t peak_growth = 0;
+  // The worst of the iterations.
+  double first_block_ms = 0;
+  double longest_gap_ms = 0;
+  bool stalled = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<NodeDir>> dirs;
@@ -118,7 +195,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto follower = RunNode(*dirs[3]);
     auto* cc = (*follower->engine->Get("qovar"))->Context();
-    while (cc->ledger->GetMeta()->trunk_height() < src.chain().height()) {
+    CatchUpWaits waits(start);
+    for (;;) {
+      const int64_t height = cc->ledger->GetMeta()->trunk_height();
+      stalled = !waits.Sample(height, std::chrono::steady_clock::now());
+      if (stalled || height >= src.chain().height()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.SetIterationTime(
@@ -128,9 +209,24 @@
     follower.reset();
     peers.clear();
     dirs.clear();
+    // Only after the nodes are gone: a skipped run may not touch its timer again.
+    if (stalled) {
+      state.SkipWithError(("no new block for " + std::to_string(g_stall_limit.count()) +
+                           " s at height " + std::to_string(waits.height()) + " of " +
+                           std::to_string(src.chain().height()))
+                              .c_str());
+      break;
+    }
+    first_block_ms = std::max(first_block_ms, waits.first_block_ms());
+    longest_gap_ms = std::max(longest_gap_ms, waits.longest_gap_ms());
     state.ResumeTiming();
   }
   qovaros::miner::BlockSync::SetVerifyOnce(true);
+  if (stalled) return;
+  // Where the time went besides the rate: the wait for the first block, the follower's start
+  // included, and the longest wait for a further one (both read every 2 ms).
+  state.counters["first_block_ms"] = first_block_ms;
+  state.counters["longest_gap_ms"] = longest_gap_ms;
   state.counters["block/s"] = benchmark::Counter(
       static_cast<double>(src.chain().height()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["tx/s"] = benchmark::Counter(
@@ -189,6 +285,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
   benchmark::Initialize(&argc, argv);
+  if (!TakeStallLimit(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
